During a walk, the moves from light to light exist only as keys: the arrows, Page Up and Page Down, Home and End, and a typed number. The pane has no button for them and the 调试 menu does not mention them, so an operator using the mouse can start a walk but cannot move it by hand, and nobody learns the keys from the window. Offer these moves and a way to go to a light by number, both in the walk group and in the menu, with the moves' keys named and usable only during a walk. The menu should also offer 开始/暂停. The keys must keep working as they do.

`HandleWalkKey` is where a walk is moved by hand today. Its switch turns `Qt::Key_Right` and `Qt::Key_Left` into `StepBy(+1)` and `StepBy(-1)`, the page keys into steps of ten, `Qt::Key_Home` into `JumpTo(1)` and `Qt::Key_End` into `JumpTo` with the port's `lightCount`. None of these moves has a `QAction`, so neither the buttons nor the menu can offer them. `BuildMenu` goes from `fillAction_` straight to the 图案 submenu, and an operator reading the menu finds nothing that moves a walk.

The gap matters at the desk because the walk keys depend on the focus. They work while the pane, the canvas or the full-screen readout has it, whereas in the port tree the arrows move the tree's own cursor. An operator who has just clicked in the tree therefore presses Right and the walk stays where it is. A button or a menu entry does not depend on the focus.

The obvious way would be to give each move a `QAction` with its key as a shortcut, as `MakeAction` allows. I decide against it. Shortcuts made there are window shortcuts, so Right or Home would be taken from the tree and the light list everywhere in the main window. The new actions therefore get no shortcut, and `HandleWalkKey` keeps the keys. The menu entry still names its key: Qt's menus draw whatever follows a tab in an action's text in the shortcut column.

Once the menu names a key, that name can drift from the key that really works. For this reason I put the six moves in one table, `kWalkMoves`, which holds the key, the kind of move, the step, the object name, the menu text and the button's sign. `HandleWalkKey` looks the key up in the table first, and the actions, the buttons and the key names read the same rows. The six cases in the switch then become redundant and go, while Space, Backspace and Enter stay in it and the digits stay in the check after it.

Take a port with 50 lights and the walk at light 20. Page Down calls `StepBy(+10)` under the present lines. Under the new ones `MoveForKey` finds the `walkForward10` row and `MakeMove` calls `StepBy(10)`, which is the same call. End gives `JumpTo(50)` both before and after. For the mouse there is no counterpart to either today; afterwards a click on the button with the sign `+10` makes the same `StepBy(10)` call as the key.

The moves must be unavailable outside a walk, because `HandleKey` refuses the walk keys in any other mode. I collect the actions in a `QActionGroup` and enable or disable the group as a whole. `Desk::AddListener` reports every change of the desk, including those a phone makes, so a listener that compares the session's mode with `Mode::Walk` keeps the group right whoever started or left the walk. The condition gets a small helper, `Walking`, so that `HandleKey` and the actions ask the same question.

One path does not go through that listener. The desk's `ForgetLayout` drops the walk when a new wiring file is loaded and tells no listener, so the group can stay enabled until the next change is reported, probably when the record is opened. Each action therefore checks `Walking` again when it is triggered. In that short interval a click does nothing, just as the key would.

Going to a numbered light works with the keys by typing digits and pressing Enter. For the mouse I considered a spin box in the walk group that shows the current light. While the walk steps by itself, though, each step would overwrite the number the operator is typing, and guarding against that takes more code than the feature deserves. A question through `QInputDialog::getInt` is simpler. It starts at the light now lit and accepts 1 up to the port's light count.

That dialog runs an event loop of its own, so a phone can leave the walk or take it to another port while it is open. A number entered for a port of 50 lights would then land on a port nobody meant. `AskForLight` remembers the port it asked about and returns nothing if the walk has ended or the port differs afterwards. When the answer holds, a half-typed number in `typedNumber_` is dropped before the jump, because the dialog's number replaces it. Cancelling leaves that typed number as it was.

The block built in `BuildButtons` is inserted directly into the pane's outer layout at position 2, so two more rows there would raise the height the dock needs. I put the moves into the walk's group instead, below the step interval, where they sit next to the settings they belong to. I reach the form through `stepInterval_`, which is a child of that group, and chain the tab order from that spin box so that the new buttons follow it and do not land at the end of the pane.

Six buttons side by side are a width problem, since some styles give every push button with text a generous minimum. I set the horizontal size policy to `Ignored` with a minimum of 36 pixels, so the six share the available width evenly. Their signs are short ASCII such as `|<` and `+10`, which need no translation. The meaning is in the tooltip together with the key, and in the accessible name for a screen reader.

`ButtonFor` connects a button's click to its action but does not carry over the enabled state, so a button for a disabled action would look usable. `FollowEnabled` copies the state once and again on every `QAction::changed`. I apply it to the new buttons only, since doing it inside `ButtonFor` would alter how the existing ones look if their actions are ever disabled. The four buttons that step also repeat while held, as a held arrow key does, whereas first, last and the numbered jump do not.

`autoStepAction_` already exists and has a button, so the menu only needs to include it. It fits at the end of the new 移动 submenu, after a separator, and it stays outside the group because its availability should not change here. The menu texts are marked for the translation context of `CommissioningPane`, so the translation files probably need the new strings; until then they appear in Chinese.

A test should check that the moves and their buttons are disabled before a walk, enabled after `StartWalk(false)` and disabled again after `Leave`. During a walk, clicking `walkForward10Button` should light the same number as `HandleKey` with `Qt::Key_PageDown` from the same start, and likewise for the other five. It should also confirm that none of the new actions has a shortcut, because that is what leaves the tree its arrow keys. Finally, changing the port while the number question is open and then accepting it should not move the walk.

@@ -12,6 +12,7 @@
 #include "ui/text_box_keys.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -55,6 +56,87 @@
     box->setObjectName(objectName);
     box->setAccessibleName(accessibleName);
     return box;
+}
+
+// One move of a walk. The keys, the menu and the buttons all read kWalkMoves, so that the key the menu
+// names is the key that works.
+struct WalkMove {
+    enum class To { First, Last, By };
+    To to;
+    int delta; // the step of To::By
+    int key;
+    const char* objectName; // the action's; its button's has "Button" after it
+    const char* name;       // the menu's text, marked for translation in the pane's context
+    const char* sign;       // the button's text, the same in every language
+};
+
+// In the order of the buttons, from the port's first light to its last.
+constexpr WalkMove kWalkMoves[] = {
+    {WalkMove::To::First, 0, Qt::Key_Home, "walkFirst",
+     QT_TRANSLATE_NOOP("lumagrid::CommissioningPane", "第一盏灯"), "|<"},
+    {WalkMove::To::By, -10, Qt::Key_PageUp, "walkBack10",
+     QT_TRANSLATE_NOOP("lumagrid::CommissioningPane", "后退 10 盏灯"), "-10"},
+    {WalkMove::To::By, -1, Qt::Key_Left, "walkBack",
+     QT_TRANSLATE_NOOP("lumagrid::CommissioningPane", "上一盏灯"), "<"},
+    {WalkMove::To::By, +1, Qt::Key_Right, "walkForward",
+     QT_TRANSLATE_NOOP("lumagrid::CommissioningPane", "下一盏灯"), ">"},
+    {WalkMove::To::By, +10, Qt::Key_PageDown, "walkForward10",
+     QT_TRANSLATE_NOOP("lumagrid::CommissioningPane", "前进 10 盏灯"), "+10"},
+    {WalkMove::To::Last, 0, Qt::Key_End, "walkLast",
+     QT_TRANSLATE_NOOP("lumagrid::CommissioningPane", "最后一盏灯"), ">|"},
+};
+
+const WalkMove* MoveForKey(int key) {
+    for (const WalkMove& move : kWalkMoves) {
+        if (move.key == key) {
+            return &move;
+        }
+    }
+    return nullptr;
+}
+
+void MakeMove(CommissioningPane& pane, const WalkMove& move) {
+    switch (move.to) {
+    case WalkMove::To::First:
+        pane.JumpTo(1);
+        break;
+    case WalkMove::To::Last:
+        pane.JumpTo(pane.session().port().lightCount);
+        break;
+    case WalkMove::To::By:
+        pane.StepBy(move.delta);
+        break;
+    }
+}
+
+bool Walking(const cm::Session& session) {
+    return session.mode() == cm::Session::Mode::Walk;
+}
+
+// Asks for the light the walk shall go to; nothing when the operator cancels.
+std::optional<int> AskForLight(CommissioningPane& pane) {
+    const cm::Session& session = pane.session();
+    const cm::PortRef port = session.port();
+    bool accepted = false;
+    const int light = QInputDialog::getInt(&pane, CommissioningPane::tr("转到灯"),
+                                           CommissioningPane::tr("灯号 (1 至 %1):").arg(port.lightCount),
+                                           session.light(), 1, port.lightCount, 1, &accepted);
+    // A phone may end the walk or take it to another port meanwhile: the number was for the port asked about.
+    if (!accepted || !Walking(session) || !(session.port() == port)) {
+        return std::nullopt;
+    }
+    return light;
+}
+
+QString KeyText(int key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The button can be pressed exactly while its action can be triggered.
+void FollowEnabled(QPushButton* button, QAction* action) {
+    button->setEnabled(action->isEnabled());
+    QObject::connect(action, &QAction::changed, button,
+                     [button, action]() { button->setEnabled(action->isEnabled()); });
 }
 
 } // namespace
@@ -289,6 +371,36 @@
             [this]() { SetFullScreenReadout(!readoutWindow_->isVisible()); });
     autoStepAction_ = MakeAction(tr("开始/暂停"), QStringLiteral("autoStep"));
     connect(autoStepAction_, &QAction::triggered, this, &CommissioningPane::ToggleAutoStep);
+    // The moves of the walk get no shortcuts: as window shortcuts the arrows would be lost to the port tree
+    // and the light list. HandleWalkKey has their keys; the menu names them after the tab.
+    auto* moves = new QActionGroup(this);
+    moves->setObjectName(QStringLiteral("walkMoves"));
+    for (const WalkMove& move : kWalkMoves) {
+        QAction* entry = MakeAction(tr(move.name) + QLatin1Char('\t') + KeyText(move.key),
+                                    QString::fromLatin1(move.objectName));
+        connect(entry, &QAction::triggered, this, [this, chosen = &move]() {
+            if (Walking(desk_.session())) {
+                MakeMove(*this, *chosen);
+            }
+        });
+        moves->addAction(entry);
+    }
+    QAction* goTo = MakeAction(tr("转到灯…"), QStringLiteral("walkGoTo"));
+    connect(goTo, &QAction::triggered, this, [this]() {
+        if (!Walking(desk_.session())) {
+            return;
+        }
+        if (const std::optional<int> light = AskForLight(*this)) {
+            typedNumber_.clear();
+            JumpTo(*light);
+            RefreshAll();
+        }
+    });
+    moves->addAction(goTo);
+    // Like their keys, the moves work during a walk only, whoever started or left it (a phone too).
+    const auto enableMoves = [this, moves]() { moves->setEnabled(Walking(desk_.session())); };
+    enableMoves();
+    desk_.AddListener([enableMoves](unsigned) { enableMoves(); });
     BuildButtons();
     BuildMenu();
 }
@@ -335,6 +447,35 @@
     grid->addLayout(patternRow);
     grid->addLayout(patternRow2);
     static_cast<QVBoxLayout*>(layout())->insertWidget(2, buttons);
+
+    // The moves sit in the walk's group, which scrolls: the pane needs no more height for them.
+    QWidget* walk = stepInterval_->parentWidget();
+    auto* walkForm = static_cast<QFormLayout*>(walk->layout());
+    QWidget* previous = stepInterval_;
+    const auto moveButton = [&](const QString& actionName) {
+        auto* action = findChild<QAction*>(actionName);
+        QPushButton* button = ButtonFor(action, actionName + QStringLiteral("Button"), walk);
+        FollowEnabled(button, action);
+        setTabOrder(previous, button);
+        previous = button;
+        return button;
+    };
+    auto* moveRow = new QHBoxLayout;
+    for (const WalkMove& move : kWalkMoves) {
+        QPushButton* button = moveButton(QString::fromLatin1(move.objectName));
+        const QString name = tr(move.name);
+        button->setText(QString::fromLatin1(move.sign));
+        button->setAccessibleName(name);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(name, KeyText(move.key)));
+        // Held down, a step repeats as its key does.
+        button->setAutoRepeat(move.to == WalkMove::To::By);
+        // The six share the width the dock gives, whatever minimum the style has for a button.
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        button->setMinimumWidth(36);
+        moveRow->addWidget(button);
+    }
+    walkForm->addRow(moveRow);
+    walkForm->addRow(moveButton(QStringLiteral("walkGoTo")));
 }
 
 void CommissioningPane::BuildMenu() {
@@ -342,6 +483,11 @@
     menu_->setObjectName(QStringLiteral("commissioningMenu"));
     menu_->addAction(walkAction_);
     menu_->addAction(fillAction_);
+    QMenu* moves = menu_->addMenu(tr("移动"));
+    moves->setObjectName(QStringLiteral("walkMoveMenu"));
+    moves->addActions(findChild<QActionGroup*>(QStringLiteral("walkMoves"))->actions());
+    moves->addSeparator();
+    moves->addAction(autoStepAction_);
     QMenu* patterns = menu_->addMenu(tr("图案"));
     patterns->setObjectName(QStringLiteral("patternMenu"));
     for (QAction* entry : patternActions_) {
@@ -418,7 +564,7 @@
     if (HandleCommandKey(key, modifiers)) {
         return true;
     }
-    if (modifiers.testFlag(Qt::ControlModifier) || desk_.session().mode() != cm::Session::Mode::Walk) {
+    if (modifiers.testFlag(Qt::ControlModifier) || !Walking(desk_.session())) {
         return false;
     }
     return HandleWalkKey(key, text);
@@ -446,25 +592,11 @@
 }
 
 bool CommissioningPane::HandleWalkKey(int key, const QString& text) {
+    if (const WalkMove* move = MoveForKey(key)) {
+        MakeMove(*this, *move);
+        return true;
+    }
     switch (key) {
-    case Qt::Key_Right:
-        StepBy(+1);
-        return true;
-    case Qt::Key_Left:
-        StepBy(-1);
-        return true;
-    case Qt::Key_PageDown:
-        StepBy(+10);
-        return true;
-    case Qt::Key_PageUp:
-        StepBy(-10);
-        return true;
-    case Qt::Key_Home:
-        JumpTo(1);
-        return true;
-    case Qt::Key_End:
-        JumpTo(desk_.session().port().lightCount);
-        return true;
     case Qt::Key_Space:
         ToggleAutoStep();
         return true;
